Let a caller break off a piecewise drawing by throwing from its own functions. The stop given to landUntil(), and the clock behind a deadline, are called on the action's fiber. An exception from either therefore passes through the action: a RuntimeError is recorded as the drawing's failure, and any other exception ends the drawing. The action is not at fault in either case. Such an exception should reach whoever called land() or landUntil(), with its type intact, and the drawing should still be able to continue with a later call. Exceptions the action itself throws are treated as they are today.

The stop and the deadline's clock belong to the caller, but FiberDrawing calls both in the middle of the action. last() runs noteLast() with m_stop while an operation is about to land. more() and look() call timeUp(), which reads the clock, at the first operation beyond a batch and at a loop's look. In all three the frames below are the surface or the loop watch, the action's own code and the start of the fiber. The caller's frames are on another stack, so an exception thrown there goes through the action first.

That makes the exception look like the action's. PiecewiseDrawing says that a drawing that throws RuntimeError is finished and its failure kept, and that any other exception finishes it too before land() throws it on. With a stop that throws RuntimeError, landUntil() therefore returns normally and failure() blames the action for something it did not do. With any other type the caller does get its exception, but the drawing has been unwound and cannot go on. An action with a catch-all handler of its own could even swallow the exception.

I want the exception stopped at the point where the caller's function returns to this class, before it enters the action. m_escaped already carries an exception from the fiber to land(), which rethrows it once m_fiber has given control back. So I can catch around the question, store the exception in m_escaped and answer that the drawing should wait. Every place that asks a question already knows how to wait, so no new state is needed and the header can stay as it is, although its short comment on m_escaped mentions only the action.

The three places need the same try block, so I put it in one small template, askCaller(), which takes the question as a lambda and the exception_ptr to fill. Another way would be to call the stop and the clock only from land(), on the caller's stack. That would cost two context switches for every question, and in landUntil() there is a question for every operation. Catching on the fiber costs nothing extra while nothing is thrown.

One exception must not be kept: Boost.Context's forced_unwind. If this drawing is itself run from an action on another fiber, a stop that draws on that outer surface can be suspended there, and destroying the outer drawing then throws forced_unwind through the stop. Swallowing it would break the unwinding, so askCaller() rethrows it before the catch-all handler.

In more(), a clock that throws counts as time being up, so the loop resumes m_caller and land() throws. On the next land() the loop condition is evaluated again, with m_escaped emptied by the std::exchange and the new deadline in place. In look(), the same answer leads to the existing suspension part way through a batch, where m_batch and m_left are put right after the resume. In last(), the answer sets m_allowed to 0. The operation being asked about still lands, because last() returns normally, and the action waits at its next operation.

landUntil() has to change as well. It sets m_stop, calls land() and clears m_stop afterwards, so the clearing is skipped when land() throws. That matters once the drawing survives the exception: a later plain land() would open batches of one operation and ask a stop that may no longer exist. A local object whose destructor clears m_stop covers both ways out. With it, the count from land() can be returned directly.

Take an action of five points and landUntil(5, stop), where stop throws a RuntimeError at the third point. Under the present lines the exception leaves last() before the third point lands, the action is unwound, and failure() holds the stop's error. Under the new lines the third point lands, the action waits at the fourth, landUntil() throws the RuntimeError, landed() is 3 and finished() is false. A following land(2) draws the fourth and fifth points.

For the clock, take land(2000, deadline) with a clock that throws at its second reading, and no look in between. The first reading opens a batch of 1024 operations, and the second comes at operation 1025. Today that exception unwinds the action. With the change land() throws it, landed() is 1024, and the next land() continues with operation 1025. The action can also run to its end after a stop has thrown, if no operation follows; the drawing is then finished and land() still throws the stop's exception. If the action throws a non-RuntimeError exception of its own in that stretch, the later exception replaces the stop's, which I accept because that one really did end the drawing.

A test should pin down both example inputs, with a RuntimeError and with an unrelated type, checking that failure() stays empty and that the finished picture matches an uninterrupted one. It should also call plain land() after a stop has thrown and been destroyed, to show that the stop is not asked again. A last case should have the action itself throw each kind of exception, because those results must not change.

@@ -20,6 +20,24 @@
 // Far more than any action needs, with room for a sanitizer's larger
 // frames; only the pages touched take memory.
 constexpr std::size_t kStackSize = 1024 * 1024;
+
+// The answer to `question`, which asks one of the caller's own functions, a
+// stop or a deadline's clock, on the action's fiber. What that throws must
+// not go through the action, as if the action had thrown it: it is kept in
+// `escaped`, for land() to throw on, and the answer is true, to wait.
+template <typename Question>
+bool askCaller(const Question &question, std::exception_ptr &escaped)
+{
+    try {
+        return question();
+    } catch (const boost::context::detail::forced_unwind &) {
+        // Not the caller's: a drawing round this one is being destroyed.
+        throw;
+    } catch (...) {
+        escaped = std::current_exception();
+        return true;
+    }
+}
 
 } // namespace
 
@@ -87,6 +105,8 @@
         m_fiber = std::move(m_fiber).resume();
     }
     m_left = m_target.stopMetering();
+    // Thrown by the action, which has then finished, or by the caller's own
+    // stop or clock, which leaves the action to go on at the next land().
     if (m_escaped)
         std::rethrow_exception(std::exchange(m_escaped, nullptr));
     return landed() - before;
@@ -94,17 +114,25 @@
 
 long long FiberDrawing::landUntil(long long operations, const Stop &stop, std::optional<Deadline> deadline)
 {
+    // Forgets the stop however land() ends: the drawing may go on after an
+    // exception, when the caller's stop may be gone.
+    struct Forgetting
+    {
+        const Stop *&stop;
+        ~Forgetting() { stop = nullptr; }
+    };
+    const Forgetting forgetting{m_stop};
     m_stop = &stop;
-    const long long landed = land(operations, deadline);
-    m_stop = nullptr;
-    return landed;
+    return land(operations, deadline);
 }
 
 long long FiberDrawing::more()
 {
     m_landed += m_batch;
     m_batch = 0;
-    while (m_allowed == 0 || timeUp())
+    // A clock that throws makes the action wait here, as a deadline that
+    // has passed does; the next land() asks again.
+    while (m_allowed == 0 || askCaller([this] { return timeUp(); }, m_escaped))
         m_caller = std::move(m_caller).resume();
     m_batch = std::min(m_allowed, m_stop ? 1 : kBatch);
     m_allowed -= m_batch;
@@ -113,7 +141,8 @@
 
 void FiberDrawing::look()
 {
-    if (!timeUp())
+    // A clock that throws counts as a deadline that has passed.
+    if (!askCaller([this] { return timeUp(); }, m_escaped))
         return;
     // Suspended part way through a batch: what it let through and did not
     // land goes, and the next operation asks for a batch of its own. The
@@ -127,10 +156,12 @@
 }
 
 // The action can wait only after the last operation of a batch, and the
-// note is read only while it waits.
+// note is read only while it waits. A stop that throws stops it too: the
+// operation lands, and land() throws the exception on.
 void FiberDrawing::last(bool point, float x, float y)
 {
-    if (noteLast(m_points, m_stop, point, x, y))
+    const auto stopsHere = [&] { return noteLast(m_points, m_stop, point, x, y); };
+    if (askCaller(stopsHere, m_escaped))
         m_allowed = 0;
 }
 
